The settings dialog tests write out the same steps again and again: set three stored options, run the dialog, then compare three fields. The arrangement button checks and the checks of a chosen font's face name and height are repeated in the same way, each time slightly differently. Some copies omit the case name, and the opening check of the buttons skips one of the three. Please have these tests state those steps and comparisons in one place, with each comparison they share naming its case on failure. No existing check may be lost, and the program itself stays untouched.

Three tests here have the same shape. They assign fields of stored, call settings() with a script, and then compare fields of stored. The test for OK and the ways of cancelling does this with AlignPos, DestroyCheck and AdjustAfterFont. The test for values outside zero and one does it with the last two, and the test for buttons and boxes does it twice, the second time changing only AlignPos.

The copies have drifted apart. In the first test the comparisons of stored carry c.name, but the comparisons of align(), confirm() and adjust() inside the script do not, so a failure there does not say which of the four endings was running. The second test never looks at AlignPos. The third runs a dialog that ends with IDC_SET_CANCEL and does not look at stored afterwards.

The arrangement buttons show the same drift. After each press, a nested loop compares all three buttons with the pressed id. At the start of that test only two of them are checked by hand, and IDC_ALIGN_RIGHT_TOP_LEFTALIGNED is left out. For the unknown mode, a third form loops over the same three ids with EXPECT_FALSE.

The font checks repeat on a smaller scale. Two tests create a Cp932, convert faceName() to UTF-8, and compare lfHeight with heightForPoints() at the screen's resolution. In the refit test the face comparison prints adjust, but the height comparison beside it prints nothing. The loop over accepted and refused sizes also builds its family and size label twice, and leaves it off the face and height checks.

I want one fixture function that stores the options, runs the dialog and compares the result, because that sequence is what these tests are about. optionsThrough() takes the case name, the options before, the options expected after, and the script. I put the script last so that the lambda bodies keep their indentation, and so that the two sets of values stand together on the line that opens the call.

The values travel in a small struct, OptionValues, with align, confirm and adjust. I considered a std::tuple compared with a single EXPECT_EQ, which would be shorter still. A failing tuple prints three bare numbers, though, and the reader has to remember their order. expectOptions() therefore compares field by field, and a failure names the option. The same function serves the dialog's working copies, since align(), confirm() and adjust() are the same three values.

Another possibility is to only set the values in a helper and leave the comparisons in the tests. That removes the smaller half of the repetition and leaves the half that has drifted. It would also still allow a test to store options and forget to look at them after the dialog closes, which is what the cancelled run in the third test does today.

For the cancel case, the present lines store 1013, 1 and 1, press the 1014 button and both boxes, expect 1014, 0 and 0 from the dialog, and then expect 1013, 1 and 1 in stored. Under the new lines before is {1013, 1, 1} and changed is {1014, 0, 0}. The script expects changed from the working copies, and since c.applied is false the stored options are compared with before. For OK, c.applied is true and the comparison is with changed. These are the same numbers as today.

For the out-of-range case, stored begins with DestroyCheck and AdjustAfterFont at 5. OK alone must give 5 and 5, and a click on each box followed by OK must give 1 and 1. The new call passes {1013, 5, 5} and expects {1013, c.expected, c.expected}. The mode 1013 is the default of AlignPos, so storing it explicitly changes nothing about the starting point. The added comparison is safe because the script presses no arrangement button, and OK hands back the working copy it was given.

expectAlignButtons() compares each of the three buttons with the id it is given. With 1015 stored, it expects the right-aligned button checked and the other two unchecked, which now includes the one the opening check skips. With 999 it compares 1013, 1014 and 1015 with 999, so all three must be unchecked, exactly as the EXPECT_FALSE loop demands. One rule covers both the known and the unknown mode because a button's id is also its mode.

The third test gains two comparisons of stored. Its first run starts from {1015, 0, 1} and ends with cancel, so the same three values must still be there, which the first test already establishes for cancelling. Its second run starts from {999, 0, 1}. Today 0 and 1 are simply what remains in stored from the first run, and writing them out makes the second run independent of it. OK must then leave 999 in place, as the present last line requires, and the boxes are not clicked, so 0 and 1 stay as well.

expectFont() takes the face name in UTF-8 and the size in points, and does the code page conversion itself. For the family typed as ipagothic with size 10, it expects IPAGothic and the height of 10 points, as now. The character set comparison stays in its test, because the refit test does not make it and I do not want to widen what that test says about a font. The comment about the font's own spelling stays there too, since it explains that test's input rather than the conversion.

There is a cost. A failure inside a shared function reports that function's line, not the line of the test. This is why each of them prints something that identifies the case: optionsThrough() and expectFont() take a name, and expectAlignButtons() prints the button and the mode. If a box's 5 came back as 0 after OK alone, the message would show the confirm field with 0 against 5 and the text "OK alone". The label for the font sizes is built once per case as a string, and the comparisons of the message box and of the result use it too.

Nothing in the program has to change, as all of this rests on functions the tests call already. What I have to watch is that the scripts still end their dialogs, because run() returns only then, so every press of OK or cancel stays where it is. The tests need no further cases of their own. What they pin down is the same behaviour as before, plus the untouched arrangement mode, the third button at the start, and the stored options after the cancelled run.

@@ -58,6 +58,38 @@
     return d->control<QAbstractButton>(id)->isChecked();
 }
 
+// The options of the settings dialog: the arrangement mode and the two boxes.
+struct OptionValues {
+    int align;
+    int confirm;
+    int adjust;
+};
+
+// Compares field by field, so that a failure names the option that is wrong.
+void expectOptions(const OptionValues& actual, const OptionValues& expected,
+                   const std::string& name) {
+    EXPECT_EQ(actual.align, expected.align) << name;
+    EXPECT_EQ(actual.confirm, expected.confirm) << name;
+    EXPECT_EQ(actual.adjust, expected.adjust) << name;
+}
+
+// A button's id is also the mode it selects, so just the button of `align` may be checked, and
+// none for an unknown mode.
+void expectAlignButtons(SettingsDialog* d, int align) {
+    for (int id : {IDC_ALIGN_LEFT_TOP, IDC_ALIGN_RIGHT_TOP_LEFTALIGNED,
+                   IDC_ALIGN_RIGHT_TOP_RIGHTALIGNED}) {
+        EXPECT_EQ(isChecked(d, id), id == align) << id << " " << align;
+    }
+}
+
+// `face` is UTF-8; the font keeps its face name in code page 932, so that is converted first.
+void expectFont(const LogFont& font, const std::string& face, int points,
+                const std::string& name) {
+    Cp932 cp932;
+    EXPECT_EQ(cp932.toUtf8(font.faceName()), face) << name;
+    EXPECT_EQ(font.lfHeight, heightForPoints(points, dpi())) << name;
+}
+
 // The fixture shares its name with the program's settings type and hides it here, which is why the
 // field below is declared as tacklet::Settings.
 class Settings : public ::testing::Test {
@@ -85,6 +117,17 @@
         SettingsDialog dialog(*desk, &owner);
         dialog.run();
         EXPECT_TRUE(script.ran());
+    }
+
+    // Stores the options `before`, runs the settings dialog, worked by `action`, and expects the
+    // stored options to be `after` once it has closed. `name` tells a test's cases apart.
+    void optionsThrough(const std::string& name, const OptionValues& before,
+                        const OptionValues& after, std::function<void(SettingsDialog*)> action) {
+        stored.AlignPos = before.align;
+        stored.DestroyCheck = before.confirm;
+        stored.AdjustAfterFont = before.adjust;
+        settings(std::move(action));
+        expectOptions({stored.AlignPos, stored.DestroyCheck, stored.AdjustAfterFont}, after, name);
     }
 
     // Opens the font dialog from the settings dialog and works it with `action`, then ends the
@@ -126,26 +169,19 @@
         {"escape", [](SettingsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"close", [](SettingsDialog* d) { d->close(); }, false},
     };
+    const OptionValues before{1013, 1, 1};
+    const OptionValues changed{1014, 0, 0};
     for (const auto& c : cases) {
-        // Reset for each case, because the OK case leaves 1014, 0 and 0 behind.
-        stored.AlignPos = 1013;
-        stored.DestroyCheck = 1;
-        stored.AdjustAfterFont = 1;
-        settings([&](SettingsDialog* d) {
+        optionsThrough(c.name, before, c.applied ? changed : before, [&](SettingsDialog* d) {
             press(d, IDC_ALIGN_RIGHT_TOP_LEFTALIGNED);
             press(d, IDC_SET_CONFIRM_DELETE);
             press(d, IDC_SET_ADJUST_AFTER_FONT);
             // A button's id is also the mode it selects, hence 1014. Both boxes began ticked, so
             // one click each takes the working copies from 1 to 0, whichever way the dialog then
             // ends.
-            EXPECT_EQ(d->align(), 1014);
-            EXPECT_EQ(d->confirm(), 0);
-            EXPECT_EQ(d->adjust(), 0);
+            expectOptions({d->align(), d->confirm(), d->adjust()}, changed, c.name);
             c.end(d);
         });
-        EXPECT_EQ(stored.AlignPos, c.applied ? 1014 : 1013) << c.name;
-        EXPECT_EQ(stored.DestroyCheck, c.applied ? 0 : 1) << c.name;
-        EXPECT_EQ(stored.AdjustAfterFont, c.applied ? 0 : 1) << c.name;
     }
 }
 
@@ -158,9 +194,8 @@
     for (const auto& c : cases) {
         // A 5 shows as an unticked box. OK alone must hand back the 5, so the value may not be
         // read off the box, which would give 0. A click ticks the box, and the value becomes 1.
-        stored.DestroyCheck = 5;
-        stored.AdjustAfterFont = 5;
-        settings([&](SettingsDialog* d) {
+        const OptionValues after{1013, c.expected, c.expected};
+        optionsThrough(c.name, {1013, 5, 5}, after, [&](SettingsDialog* d) {
             // Only 1 ticks a box.
             EXPECT_FALSE(isChecked(d, IDC_SET_CONFIRM_DELETE)) << c.name;
             EXPECT_FALSE(isChecked(d, IDC_SET_ADJUST_AFTER_FONT)) << c.name;
@@ -170,18 +205,13 @@
             }
             press(d, IDC_SET_OK);
         });
-        EXPECT_EQ(stored.DestroyCheck, c.expected) << c.name;
-        EXPECT_EQ(stored.AdjustAfterFont, c.expected) << c.name;
     }
 }
 
 TEST_F(Settings, TheButtonsAndBoxesTrackTheWorkingCopies) {
-    stored.AlignPos = 1015;
-    stored.DestroyCheck = 0;
-    stored.AdjustAfterFont = 1;
-    settings([&](SettingsDialog* d) {
-        EXPECT_TRUE(isChecked(d, IDC_ALIGN_RIGHT_TOP_RIGHTALIGNED));
-        EXPECT_FALSE(isChecked(d, IDC_ALIGN_LEFT_TOP));
+    // This run is cancelled, so the stored options stay as they were.
+    optionsThrough("known mode", {1015, 0, 1}, {1015, 0, 1}, [&](SettingsDialog* d) {
+        expectAlignButtons(d, IDC_ALIGN_RIGHT_TOP_RIGHTALIGNED);
         EXPECT_FALSE(isChecked(d, IDC_SET_CONFIRM_DELETE));
         EXPECT_TRUE(isChecked(d, IDC_SET_ADJUST_AFTER_FONT));
         for (int id : {IDC_ALIGN_LEFT_TOP, IDC_ALIGN_RIGHT_TOP_LEFTALIGNED,
@@ -190,10 +220,7 @@
             EXPECT_EQ(d->align(), id);
             // The three buttons exclude each other: after each press just the pressed one is
             // checked.
-            for (int other : {IDC_ALIGN_LEFT_TOP, IDC_ALIGN_RIGHT_TOP_LEFTALIGNED,
-                              IDC_ALIGN_RIGHT_TOP_RIGHTALIGNED}) {
-                EXPECT_EQ(isChecked(d, other), other == id) << id << " " << other;
-            }
+            expectAlignButtons(d, id);
         }
         // DestroyCheck started at 0, so a single click ticks the box and gives 1.
         press(d, IDC_SET_CONFIRM_DELETE);
@@ -201,16 +228,12 @@
         EXPECT_EQ(d->confirm(), 1);
         press(d, IDC_SET_CANCEL);
     });
-    stored.AlignPos = 999;  // an unknown mode checks no button
-    settings([&](SettingsDialog* d) {
-        for (int id : {IDC_ALIGN_LEFT_TOP, IDC_ALIGN_RIGHT_TOP_LEFTALIGNED,
-                       IDC_ALIGN_RIGHT_TOP_RIGHTALIGNED}) {
-            EXPECT_FALSE(isChecked(d, id));
-        }
+    // An unknown mode checks no button. OK without a choice keeps it and does not replace it with
+    // a default.
+    optionsThrough("unknown mode", {999, 0, 1}, {999, 0, 1}, [&](SettingsDialog* d) {
+        expectAlignButtons(d, 999);
         press(d, IDC_SET_OK);
     });
-    // OK without a choice keeps the unknown mode and does not replace it with a default.
-    EXPECT_EQ(stored.AlignPos, 999);
 }
 
 TEST_F(Settings, TheFontDialogOffersTenToHundredPointsAndRefusesOtherSizesAndNames) {
@@ -251,6 +274,7 @@
         {QStringLiteral("IPAGothic"), QStringLiteral("100"), true},
     };
     for (const auto& c : cases) {
+        const std::string name = c.family.toStdString() + " " + c.size.toStdString();
         FontDialog d(stored.MemoFont, &owner);
         WhenShown<FontDialog> script([&](FontDialog* f) {
             choose(f, c.family, c.size);
@@ -258,8 +282,7 @@
             // click.
             MessageBoxAnswer answer(QMessageBox::Ok);
             press(f, IDOK);
-            EXPECT_EQ(answer.seen(), !c.accepted)
-                << c.family.toStdString() << " " << c.size.toStdString();
+            EXPECT_EQ(answer.seen(), !c.accepted) << name;
             // A refusal leaves the dialog open, and without this cancel run() would not return.
             // After an accepted choice the dialog has already gone.
             if (f->isVisible()) {
@@ -267,14 +290,10 @@
             }
         });
         int result = d.run();
-        EXPECT_EQ(result, c.accepted ? 1 : 0)
-            << c.family.toStdString() << " " << c.size.toStdString();
+        EXPECT_EQ(result, c.accepted ? 1 : 0) << name;
         if (c.accepted) {
-            Cp932 cp932;
-            // The face name is kept in code page 932 and is converted for the comparison. Typing
-            // "ipagothic" also has to give the font's own spelling, not the typed one.
-            EXPECT_EQ(cp932.toUtf8(d.result().faceName()), "IPAGothic");
-            EXPECT_EQ(d.result().lfHeight, heightForPoints(c.size.toInt(), dpi()));
+            // Typing "ipagothic" also has to give the font's own spelling, not the typed one.
+            expectFont(d.result(), "IPAGothic", c.size.toInt(), name);
             EXPECT_EQ(d.result().lfCharSet, kShiftJisCharSet);
         }
     }
@@ -330,11 +349,9 @@
                 if (adjust == 1)
                     press(s, IDC_SET_ADJUST_AFTER_FONT);
             });
-        Cp932 cp932;
         // The font is applied by OK in the font dialog itself, so cancelling the settings dialog
         // afterwards does not take it back.
-        EXPECT_EQ(cp932.toUtf8(stored.MemoFont.faceName()), "IPAPGothic") << adjust;
-        EXPECT_EQ(stored.MemoFont.lfHeight, heightForPoints(28, dpi()));
+        expectFont(stored.MemoFont, "IPAPGothic", 28, std::to_string(adjust));
         EXPECT_EQ(stored.AdjustAfterFont, adjust);  // the settings dialog was cancelled
         EXPECT_EQ(desk->font().pixelSize(), -heightForPoints(28, dpi()));
         // The minimum height follows the font.
